The LED tests compare only the values that reach the send callback, as in "100 0", and not which element each value is addressed to. A multi-colour LED that lights green instead of red would still pass the direct-value cases. Please make those cases check the receiving element too, including the control without a dynamic output and the re-entrant callback. Also cover three-colour LEDs with direct values and every default blink mode, colours whose minimums differ and are not zero, and a blinking plain LED beside a steady one. The existing checks should stay at least as strict.

The fixture already records everything I need. Its send callback stores a pair in sent, the DeviceIOControl pointer and the integer value, for each call. The direct-value cases then compare text() with strings such as "100 0" and "0 90", which contain the values alone. The pointer is recorded, but those comparisons do not use it.

That matters most for a multi-colour LED, because its whole purpose is to route one value to one of several elements. In the case "-1: colour 0", red and green are separate elements, and the key is a third one that only identifies the LED. If the values were sent in the same order but addressed to the wrong elements, the user would see the wrong colour and the test would still see "100 0".

Take the value 100 with mode -1 on the two-colour LED. The present check gets "100 0" and passes. If the two pointers were exchanged on the way out, it would still get "100 0" and still pass. With element names in the text, the correct result reads "Red=100 Green=0", while the exchanged one reads "Green=100 Red=0" and fails with a message that explains itself.

The elements also need to be distinguishable. At present element() calls every one of them u"Led", so printing the name would not help yet. DeviceIOControl already has a name field, so I let the fixture create elements with a chosen name and keep element() as the shorthand that still produces u"Led". Its parameters and defaults stay the same, so calls such as element(100, 5) keep their meaning.

I consider a map from pointer to label inside the fixture, but it would duplicate what the element already carries. Comparing vectors of pointer and value pairs would be exact too, but a failure would print addresses, and the expected side would be much harder to read than "Red=0 Green=90". The string form also fits the table of cases, whose expected column is already a const char*.

The name is a wide string, so it needs converting for the comparison. toNarrowString returns the same characters when every unit is in 1 to 127, which holds for plain names like Red and Plain. The function is declared in libs/gp/String.h, and I include that header directly because the test now uses it by itself.

I leave text() and tick() as they are and put routed() beside them. Other tests probably rely on the bare values, and for a single LED the short form is easier to read. Two small helpers, output() and tickRouted(), return the routed text after one onOutput call or one tick. output() clears sent first, just as the present cases do by hand.

The existing direct-value cases keep their inputs and their order, and each non-empty expected string becomes stricter. Mode 3 turns from "0 0 127 0" into "Red=0 Green=0 Red=127 Green=0", and its later phase from "0 127" into "Red=0 Green=127". I add one case, a direct value of 60 on the plain LED, because the plain LED appears there only with a refused mode that sends nothing. The control without a dynamic output now has to receive its own value, for example "Bare=7" for mode -3.

Two colours cannot show everything. In the present cases, mode -3 finds no third colour and gives "0 0", and modes 5 and 2 are refused. A three-colour LED is where -3 has a positive meaning, so I expect 80 with mode -3 to give "Red=0 Green=0 Blue=80". The same LED also has default modes 0 to 5, and each one names a particular pair of phases.

For the blink modes I want a fixed timeline, so each one runs on a freshly registered LED. A fresh output has a countdown of 1 and the default period is 3. The first phase is therefore sent at the start and again on the first tick, two ticks send nothing, and the fourth tick sends the second phase. Mode 4, for instance, starts with all three colours at 0, shows Red at 127, and reaches Blue at 127 on that fourth tick.

Each mode has to be switched off before the next one starts, because outputs of the same period take the phase of one that is already blinking. Sending the key's minimum with the same mode does that, and it should send 0 to all three colours. I also check that runningCount() is 0 afterwards, so a leftover animation shows up in the iteration that caused it and not as a puzzling timeline in the next one.

Minimums need their own test. In the present two-colour cases every element has a low end of 0, so a constant 0 cannot be told apart from the element's own minimum. I give Red the range 5 to 100 and Green the range 6 to 110. The value 50 with mode -1 must then give "Red=50 Green=6", and mode 3 must alternate "Red=100 Green=6" with "Red=5 Green=110". I use mode 3 here because both of its phases light a colour at its maximum, so the unlit colour is the one that shows its minimum.

A short test covers plain LEDs side by side. Left blinks in mode 0 while Right is given the steady value 64, and the following ticks must mention Left alone. I keep one of the two steady on purpose: with both running, the order inside a tick depends on the order of the running set, which goes by address, and a fixed string would then depend on the allocator.

Finally, the callback in the re-entrancy test ignores its control parameter. Only one LED is registered there, so comparing the parameter with led costs one line and needs no name. All of these expectations follow from the documented behaviour of the outputs and from the timelines the tests already fix, so they should hold without any change to the manager.

@@ -1,10 +1,12 @@
 // LEDs with blink modes: the default modes of plain and multi-colour LEDs,
-// the blink timeline tick by tick, direct values and colours, LEDs of one
-// period blinking in step, refused colours and periods, and a send
-// callback that calls back into the manager from another thread.
+// the blink timeline tick by tick, direct values and colours, which element
+// each value goes to, LEDs of one period blinking in step, refused colours
+// and periods, and a send callback that calls back into the manager from
+// another thread.
 #include "Base/DeviceIO/DeviceIODynamicOutput.h"
 
 #include "Base/DeviceIO/DeviceIOControl.h"
+#include "libs/gp/String.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,43 @@
         sent.reserve(4096);
         leds.setSendCallback([this](DeviceIOControl* c, const ControlValue& v) { sent.emplace_back(c, v.toInt()); });
     }
-    DeviceIOControl* element(int32_t high = 127, int32_t low = 0)
-    {
-        elements.push_back(std::make_unique<DeviceIOControl>(1, u"Led", 0, I(low), I(high), false));
+    DeviceIOControl* element(int32_t high = 127, int32_t low = 0) { return named(u"Led", high, low); }
+    // An element that routed() tells from the others.
+    DeviceIOControl* named(const Hcy::GP::String& name, int32_t high = 127, int32_t low = 0)
+    {
+        elements.push_back(std::make_unique<DeviceIOControl>(1, name, 0, I(low), I(high), false));
         return elements.back().get();
+    }
+    // Registers a LED of the new elements Red, Green and Blue; returns its key.
+    DeviceIOControl* addThreeColours()
+    {
+        DeviceIOLEDMultiColor multi{DeviceIOLED(named(u"Red")), DeviceIOLED(named(u"Green"))};
+        multi.addColor(DeviceIOLED(named(u"Blue")));
+        DeviceIOControl* key = named(u"Key");
+        leds.addMultiColorLED(key, multi);
+        return key;
+    }
+    // What was sent, each value with its element: "Red=100 Green=0".
+    std::string routed() const
+    {
+        std::string out;
+        for (const auto& [c, v] : sent) {
+            if (!out.empty()) out += ' ';
+            out += Hcy::GP::toNarrowString(c->name) + '=' + std::to_string(v);
+        }
+        return out;
+    }
+    // What one onOutput sent, and what one tick sent, as routed() writes it.
+    std::string output(DeviceIOControl* control, int32_t value, int32_t mode)
+    {
+        sent.clear();
+        leds.onOutput(control, I(value), mode);
+        return routed();
+    }
+    std::string tickRouted()
+    {
+        tick();
+        return routed();
     }
     // What one tick sent, as "value value ..." per element in order.
     std::string tick(DeviceIOControl* only = nullptr)
@@ -138,11 +173,11 @@
 // know.
 TEST_F(LedRig, DirectValuesAndUnknownModes)
 {
-    DeviceIOControl* red = element();
-    DeviceIOControl* green = element();
-    DeviceIOControl* key = element();
+    DeviceIOControl* red = named(u"Red");
+    DeviceIOControl* green = named(u"Green");
+    DeviceIOControl* key = named(u"Key");
     leds.addMultiColorLED(key, DeviceIOLEDMultiColor(DeviceIOLED(red), DeviceIOLED(green)));
-    DeviceIOControl* plain = element();
+    DeviceIOControl* plain = named(u"Plain");
     leds.addLED(plain);
     struct Case {
         const char* what;
@@ -150,38 +185,89 @@
         int32_t value, mode;
         const char* sent;
     } cases[] = {
-        {"-1: colour 0", key, 100, -1, "100 0"},
-        {"-2: colour 1, colour 0 off", key, 90, -2, "0 90"},
-        {"-3 on two colours: none to show it on", key, 80, -3, "0 0"},
+        {"-1: colour 0", key, 100, -1, "Red=100 Green=0"},
+        {"-2: colour 1, colour 0 off", key, 90, -2, "Red=0 Green=90"},
+        {"-3 on two colours: none to show it on", key, 80, -3, "Red=0 Green=0"},
         {"5 is not a mode of two colours", key, 127, 5, ""},
         {"2 neither", key, 127, 2, ""},
         {"-4 is no direct id", key, 127, -4, ""},
         {"-2 on a plain LED", plain, 127, -2, ""},
-        {"mode 3: colour 0 first", key, 127, 3, "0 0 127 0"},
+        {"-1 on a plain LED", plain, 60, -1, "Plain=60"},
+        {"mode 3: colour 0 first", key, 127, 3, "Red=0 Green=0 Red=127 Green=0"},
     };
-    for (const Case& c : cases) {
-        sent.clear();
-        leds.onOutput(c.control, I(c.value), c.mode);
-        EXPECT_EQ(text(), c.sent) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(output(c.control, c.value, c.mode), c.sent) << c.what;
     // Mode 3 alternates the colours: countdown 1, then period 3.
-    EXPECT_EQ(tick(), "127 0");
-    EXPECT_EQ(tick(), "");
-    EXPECT_EQ(tick(), "");
-    EXPECT_EQ(tick(), "0 127");
+    EXPECT_EQ(tickRouted(), "Red=127 Green=0");
+    EXPECT_EQ(tickRouted(), "");
+    EXPECT_EQ(tickRouted(), "");
+    EXPECT_EQ(tickRouted(), "Red=0 Green=127");
     // -1 while blinking stops the blink.
-    sent.clear();
-    leds.onOutput(key, I(7), -1);
-    EXPECT_EQ(text(), "7 0");
+    EXPECT_EQ(output(key, 7, -1), "Red=7 Green=0");
     EXPECT_EQ(leds.runningCount(), 0u);
 
     // Controls without a dynamic output: straight through, any mode.
-    DeviceIOControl* bare = element();
+    DeviceIOControl* bare = named(u"Bare");
     for (int32_t mode : {-3, -1, 0, 7}) {
-        sent.clear();
-        leds.onOutput(bare, I(mode + 10), mode);
-        EXPECT_EQ(text(), std::to_string(mode + 10)) << mode;
-    }
+        EXPECT_EQ(output(bare, mode + 10, mode), "Bare=" + std::to_string(mode + 10)) << mode;
+    }
+}
+
+// Three colours: each direct id and each default mode lights the elements
+// it names and no other.
+TEST_F(LedRig, ThreeColoursReachTheirElements)
+{
+    DeviceIOControl* direct = addThreeColours();
+    EXPECT_EQ(output(direct, 100, -1), "Red=100 Green=0 Blue=0");
+    EXPECT_EQ(output(direct, 90, -2), "Red=0 Green=90 Blue=0");
+    EXPECT_EQ(output(direct, 80, -3), "Red=0 Green=0 Blue=80");
+
+    const std::string off = "Red=0 Green=0 Blue=0";
+    const std::string red = "Red=127 Green=0 Blue=0";
+    const std::string green = "Red=0 Green=127 Blue=0";
+    const std::string blue = "Red=0 Green=0 Blue=127";
+    const struct {
+        int32_t mode;
+        std::string first, second;
+    } blinks[] = {{0, red, off}, {1, green, off}, {2, blue, off}, {3, red, green}, {4, red, blue}, {5, green, blue}};
+    for (const auto& blink : blinks) {
+        SCOPED_TRACE(blink.mode);
+        // A fresh LED each time: countdown 1, then period 3.
+        DeviceIOControl* key = addThreeColours();
+        EXPECT_EQ(output(key, 127, blink.mode), off + ' ' + blink.first);
+        const std::string expected[] = {blink.first, "", "", blink.second, "", "", blink.first};
+        for (const std::string& e : expected) EXPECT_EQ(tickRouted(), e);
+        EXPECT_EQ(output(key, 0, blink.mode), off);
+        EXPECT_EQ(leds.runningCount(), 0u) << "nothing left for the next mode to keep step with";
+    }
+}
+
+// A colour that is not shown rests at the minimum of its own element.
+TEST_F(LedRig, ColoursRestAtTheirOwnMinimum)
+{
+    DeviceIOControl* red = named(u"Red", 100, 5);
+    DeviceIOControl* green = named(u"Green", 110, 6);
+    DeviceIOControl* key = named(u"Key");
+    leds.addMultiColorLED(key, DeviceIOLEDMultiColor(DeviceIOLED(red), DeviceIOLED(green)));
+    EXPECT_EQ(output(key, 50, -1), "Red=50 Green=6");
+    EXPECT_EQ(output(key, 60, -2), "Red=5 Green=60");
+    EXPECT_EQ(output(key, 70, -3), "Red=5 Green=6");
+    EXPECT_EQ(output(key, 127, 3), "Red=5 Green=6 Red=100 Green=6");
+    const char* expected[] = {"Red=100 Green=6", "", "", "Red=5 Green=110"};
+    for (const char* e : expected) EXPECT_EQ(tickRouted(), e);
+    EXPECT_EQ(output(key, 0, 3), "Red=5 Green=6");
+}
+
+// A blinking LED leaves a steady one beside it alone.
+TEST_F(LedRig, BlinkLeavesOtherLedsAlone)
+{
+    DeviceIOControl* left = named(u"Left");
+    DeviceIOControl* right = named(u"Right");
+    leds.addLED(left);
+    leds.addLED(right);
+    EXPECT_EQ(output(left, 127, 0), "Left=0 Left=127");
+    EXPECT_EQ(output(right, 64, -1), "Right=64");
+    const char* expected[] = {"Left=127", "", "", "Left=0", "", "", "Left=127"};
+    for (const char* e : expected) EXPECT_EQ(tickRouted(), e);
 }
 
 // LEDs of one period blink in step whenever they started; a LED of another
@@ -296,7 +382,8 @@
     leds.onOutput(led, I(127), 0);
     int32_t waitedOut = 0;
     int32_t calls = 0;
-    leds.setSendCallback([&](DeviceIOControl*, const ControlValue&) {
+    leds.setSendCallback([&](DeviceIOControl* control, const ControlValue&) {
+        EXPECT_EQ(control, led);
         ++calls;
         auto done = std::async(std::launch::async, [&] { return leds.runningCount(); });
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) ++waitedOut;
